In the card movement window, choosing a customer through the lookup brings back only the card number. A customer without a card therefore leaves the previous customer shown, and the diary can be printed for the wrong person. "Todos" also stays ticked, so the choice is ignored when printing. A chosen customer should be shown at once and "Todos" unticked; a cancelled lookup should change nothing.

pesquisa() asks the lookup for three fields, codigo, cartao and nome, but keeps only RetPesquisa.value(2), the card, and puts it in Cartao. CodCli and NomeCli wait for the lookup that runs when the field is left. imprimir() passes CodCli and the state of chkTodos, not the card, so what the clerk has just chosen does not yet decide what is printed. If the chosen row has no card, it never does, because a blank field keeps whichever customer was found before.

Take CodCli showing 00000012 with chkTodos off, and a chosen row with code 00000045 and a blank card. Today Cartao becomes blank, CodCli stays at 00000012, and imprimir() prints the diary of 00000012. With the change CodCli becomes 00000045, NomeCli takes the name from the same row, and the diary is requested for 00000045. In a second case chkTodos is ticked and the chosen row has card 0000123. Today imprimeDiario receives true for chkTodos and the chosen customer has no effect. Afterwards it receives false together with that customer's code.

The row already holds everything the two labels need, so I fill them from positions 1 and 3 of RetPesquisa, next to the card at position 2. Calling verificaCartao() from pesquisa() looks like the shorter way, but it would run a query for data that is already here, and it would not help with a blank card, which is the case that goes wrong. I untick chkTodos in the same branch because picking one customer is an explicit request for that customer. The clerk sees the box change and can tick it again to get every card holder.

All of this stays inside the branch for a chosen row. PesquisaTabela answers true only when a row was chosen, so a cancel still leaves the card alone, and it leaves the customer and chkTodos alone too. The focus still goes to Cartao in both cases, and a card brought by the lookup is still looked up when the field is left. For a number held by more than one customer, clienteDoCartao gives the first holder, so that later lookup can replace the chosen customer, and this change does not alter that. The opening comment says that pesquisa() only puts a number in the field, and the comment above imprimir() mentions only a card that was found and then blanked, so both need to describe the new behaviour.

A test should pin down three things. Choosing a row without a card while another customer is shown must replace both labels, blank the card and keep the new customer after the field is left. Choosing a row with a card must fill the labels before the field is left and untick chkTodos. Cancelling must leave Cartao, CodCli, NomeCli and chkTodos exactly as they were, with chkTodos checked in both states.

@@ -1,8 +1,9 @@
 /*
  * Turns a card number into a customer and prints the movement diary for that customer or for all
  * card holders. Leaving the card field runs verificaCartao(), which looks the number up and fills
- * CodCli and NomeCli. pesquisa() only puts a number in the field, so the lookup still waits until
- * the field is left. imprimir() passes CodCli, not the typed card, which makes that label the
+ * CodCli and NomeCli. pesquisa() fills the card and both labels from the chosen row and unticks
+ * chkTodos, so a customer without a card can be chosen too; a card it brings is still looked up
+ * when the field is left. imprimir() passes CodCli, not the typed card, which makes that label the
  * state that decides whose lines are printed; with chkTodos ticked it has no effect.
  */
 #include "reports/cash/WMovCartao.h"
@@ -163,19 +164,29 @@
 
 void WMovCartao::pesquisa()
 {
-    // a cancel leaves the card as it was
+    // a cancel leaves the card, the customer and chkTodos as they were
     if (PesquisaTabela(1, QStringLiteral("Pesquisa de Clientes"), {},
                        {QStringLiteral("codigo"), QStringLiteral("cartao"), QStringLiteral("nome")},
                        {QStringLiteral("Codigo"), QStringLiteral("Cartao"), QStringLiteral("Nome do Cliente")},
-                       {8, 8, 50}, QStringLiteral("clientes")))
-        Cartao->setText(sessao().RetPesquisa.value(2));
+                       {8, 8, 50}, QStringLiteral("clientes"))) {
+        // The positions follow the fields asked for above: 1 codigo, 2 cartao, 3 nome.
+        const QStringList escolha = sessao().RetPesquisa;
+        Cartao->setText(escolha.value(2));
+        // The customer comes from the row itself: a blank card is not looked up when the field is
+        // left, and the customer shown before would stay.
+        CodCli->setText(escolha.value(1));
+        NomeCli->setText(escolha.value(3));
+        // One customer was asked for; with the box ticked the diary would ignore the choice.
+        chkTodos->setChecked(false);
+    }
     // The focus goes to the card field after a choice and after a cancel alike, so a chosen card
     // is looked up when the user moves on.
     Cartao->setFocus(Qt::OtherFocusReason);
 }
 
-// If a card was found and its field then blanked, CodCli still holds that customer, and with
-// chkTodos off the diary is printed for them.
+// With chkTodos off the diary is printed for the customer in CodCli, even when the card field is
+// blank: the customer was chosen in pesquisa() without a card, or a card was found and its field
+// then blanked.
 void WMovCartao::imprimir()
 {
     ListasCartao::imprimeDiario(DataIni->Conteudo(), DataFim->Conteudo(), chkTodos->isChecked(), CodCli->text());
